A run with `--dump` can end successfully without the pictures that were asked for. A picture that fails to write leaves the exit status at 0, a failure in its last buffered bytes is not reported at all, and `--dump ""` is silently ignored. Scripts then go on to compare pictures that are missing or cut short. A `--dump` argument that is not an existing directory should be refused as a usage error before anything is measured. A picture that fails later should be reported, its incomplete file removed and the remaining rows still measured, with exit status 1 at the end.

With `--dump`, the benchmark promises two PPM files per row, one of our picture and one of the peer's. At present that promise can be broken in three ways while the program still reports success. The first two come from the same cause: the outcome of writing a picture never gets further than `writePpm`, and in some cases `writePpm` does not learn of it either.

The first way is the plainest. `writePpm` returns `void`, so when it finds the stream in a failed state it prints `cannot write` and the path to stderr, and that is all. The row loop calls it twice and goes on, and `run` ends in an unconditional `return 0`. With `--dump /missing`, where no such directory exists, each row is measured, each row produces two `cannot write` lines, and the exit status is 0. A script that checks only the status believes it has its pictures.

The second way is quieter. The `if (!out)` test runs while the `ofstream` is still open. Whatever remains in the stream's buffer is written only when `out` is destroyed at the end of the function, and the destructor has no way to report a failure. A 4x4 picture makes this visible: the header is 11 bytes and the pixels are 48, so the whole 59-byte file normally fits in the stream's buffer. On a full disk nothing has been handed to the system when the test runs, so the stream looks good, no message appears, and an empty file is left. A 1920x1080 picture is 6,220,817 bytes, so most failures there are noticed along the way, but one that affects only the last buffered part is missed in the same manner.

The third way is in the option handling. `--dump ""` is accepted, but the row loop uses `dumpDirectory.empty()` to mean that no dump was requested. An unset shell variable in quotes is enough to trigger this: no pictures, no message, status 0.

For the write itself, I want `writePpm` to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the stream's failbit if that fails, so a single test after it covers the header, the pixels and the tail. A `flush` would cover most of this too, but some errors appear only when the file is closed, and there is nothing left to write at that point anyway. The function then returns `bool`, and the wording of the existing message stays as it is.

A picture cut short is worse than a missing one, because it has the right name and a plausible header. So when writing fails after the file has been opened, `writePpm` should remove the file, and say so if even that is not possible. The case where the file cannot be opened has to be separate and return earlier. If an older read-only picture of the same name is in the directory, the open fails without touching it, and removing it then would destroy a file this run never wrote. That is why there are two places that print `cannot write`, and only the second one calls `std::remove`.

On a failed picture I considered throwing, since this is an exceptional condition. The trouble is that the exception would leave the row loop, and the timings of the remaining rows would be lost because of a file that has no bearing on them. The times are the main output of the program. Counting the failures in the loop and deciding the status at the end keeps every row and still gives the caller a truthful result. The two calls per row go into a small function, `dumpPictures`, which returns how many of the two were not written, so the loop only has to add that number to a total.

The missing directory can be dealt with much earlier. Whether the argument names a directory is known while the options are read, and there is no sense in timing a scene only to find out afterwards. `std::filesystem::is_directory` answers this, and the structured binding in the row loop shows that the file already needs C++17. I would use the overload that takes a `std::error_code`, so that a path that cannot be examined counts as not being a directory instead of raising an exception. It also returns false for the empty path, so the same test takes care of `--dump ""`. After that, an empty `dumpDirectory` really does mean that the option was not given.

A bad directory is a mistake on the command line, so it returns 2, the same status as the usage message next to it. I do not want to create the directory instead: a mistyped path would then turn into a new directory somewhere, and nobody has asked for that. One small consequence is that if `--dump` is given twice, the first argument has to be a directory as well, although the last one wins. I find that acceptable, since each argument is judged as it is read.

The early check does not make the later one unnecessary. The directory may not be writable, the disk may fill up, or the directory may disappear during a long run. Going through the examples again: `--dump /missing` prints one line and returns 2 with no row measured. The 4x4 picture on a full disk fails in `close`, is reported and removed, and the run ends with status 1 after all rows.

Rows whose pictures disagree are a different matter. They are marked and counted on stdout today, and the status is 0 in that case. I leave that alone, because the disagreement is a finding of the benchmark and the files are still there to look at. The comment at the top of the file should state the three exit statuses and say explicitly that disagreement does not change them, since the status now carries a meaning that scripts will use.

A test should pin down four runs at a very small size. A writable directory should give both files per row at full length and status 0. A missing directory and an empty argument should each give status 2 and no rows. The fourth run needs a target that opens but refuses data; on Linux, a link to `/dev/full` under the expected picture name does this. It should give a `cannot write` line, no remaining link, all the rows on stdout, and status 1.

@@ -9,7 +9,13 @@
 // calls and glFinish, its geometry already loaded and sorted (the camera does not move).
 //
 // Usage: zr_bench_peer [--size WIDTHxHEIGHT]... [--dump DIRECTORY]
-// Without --size, both 1920x1080 and 3840x2160. --dump writes both pictures of each row as PPM.
+// Without --size, both 1920x1080 and 3840x2160. --dump writes both pictures of each row as PPM
+// into DIRECTORY, which must exist. A picture that cannot be written whole is reported and its
+// incomplete file removed; the remaining rows are still measured.
+//
+// Exit status: 0 when every row was measured and every picture asked for was written, also when
+// pictures disagree; 1 when a picture could not be written or the benchmark failed; 2 for a bad
+// command line, which includes a DIRECTORY that is not one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,13 +118,36 @@
     return static_cast<double>(*std::max_element(std::begin(sums), std::end(sums))) / pixels;
 }
 
-void writePpm(const std::string& path, const Picture& picture, int width, int height) {
+// Writes the picture as PPM, the top row first. Returns whether the whole file was written; if
+// not, says so on stderr and removes what was written, so that a picture cut short is not taken
+// for a whole one.
+bool writePpm(const std::string& path, const Picture& picture, int width, int height) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing of ours to remove: a file that is there is an older one.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
     out << "P6\n" << width << ' ' << height << "\n255\n";
-    for (int y = height - 1; y >= 0; --y)
+    for (int y = height - 1; y >= 0 && out; --y)
         for (int x = 0; x < width; ++x)
             out.write(reinterpret_cast<const char*>(&picture[(static_cast<std::size_t>(y) * width + x) * 4]), 3);
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The last bytes leave the stream's buffer only here, and can fail like those before them.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    return false;
+}
+
+// Writes both pictures of a row into directory; returns how many of the two were not written.
+int dumpPictures(const std::string& directory, const std::string& name, const Picture& ours, const Picture& peer,
+                 int width, int height) {
+    int unwritten = 0;
+    if (!writePpm(directory + "/ours-" + name, ours, width, height)) ++unwritten;
+    if (!writePpm(directory + "/peer-" + name, peer, width, height)) ++unwritten;
+    return unwritten;
 }
 
 std::string fileNameOf(const char* scene, int width, int height) {
@@ -139,6 +170,12 @@
             sizes.emplace_back(width, height);
         } else if (option == "--dump" && i + 1 < argc) {
             dumpDirectory = argv[++i];
+            // Checked before anything is measured; the empty name is no directory either.
+            std::error_code error;
+            if (!std::filesystem::is_directory(dumpDirectory, error)) {
+                std::fprintf(stderr, "not a directory: '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]... [--dump DIRECTORY]\n", argv[0]);
             return 2;
@@ -152,6 +189,7 @@
     std::printf("%-16s %-10s %10s %10s %8s %10s\n", "scene", "size", "ours ms", "peer ms", "ratio", "mean diff");
 
     int disagreements = 0;
+    int unwritten = 0;  // pictures that --dump asked for and that could not be written
     for (const auto& [width, height] : sizes) {
         for (const SceneCase& sceneCase : sceneCases()) {
             const Scene scene = sceneCase.make(width, height);
@@ -182,15 +220,17 @@
             std::printf("%-16s %-10s %10.1f %10.1f %8.2f %10.3f%s\n", sceneCase.name, size.c_str(), ours, peer,
                         ours / peer, difference, agree ? "" : "  <<< PICTURES DISAGREE (more than 1/255) >>>");
             std::fflush(stdout);
-            if (!dumpDirectory.empty()) {
-                const std::string name = fileNameOf(sceneCase.name, width, height);
-                writePpm(dumpDirectory + "/ours-" + name, oursPicture, width, height);
-                writePpm(dumpDirectory + "/peer-" + name, peerPicture, width, height);
-            }
+            if (!dumpDirectory.empty())
+                unwritten += dumpPictures(dumpDirectory, fileNameOf(sceneCase.name, width, height), oursPicture,
+                                          peerPicture, width, height);
         }
     }
     if (disagreements != 0)
         std::printf("%d row(s) where the pictures disagree: their times do not compare\n", disagreements);
+    if (unwritten != 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written to %s\n", unwritten, dumpDirectory.c_str());
+        return 1;
+    }
     return 0;
 }
 
